The verdict tests exercise the alarm limits only. The warning limits are meant to be judged by the same rule, with their own state in the JSON summary and their own sentences, yet nothing in this file would fail if they drifted apart from the alarm. Please cover them. Every table row that has a limit should give the matching outcome when its limits serve as warning limits. A raised alarm should replace the warning in the sentences but leave it in the summary. A log without warning limits should say so in the summary.

The file's opening comment describes a table of logs and limits that goes through the sentences and the JSON, a test of the fields behind an alarm sentence, and a last test of `isAbove()` and `isBelow()`. All of that concerns the alarm. In the second test the assertions around the change read `summary[u"alarm"]` for the state and the first time, and `below[u"alarm"]` for a side without one. Nothing there reads `summary[u"warning"]`, although `summaryJson()` is documented to write that object.

`Limits` carries a second pair of limits with a delay and a `DelayMode` of their own, and `LogStatistics` offers `warningWhole()` beside `whole()`, judged in the same way. `StatisticsTexts` has a `verdict()` overload that takes both spans and picks the worse. That is a second route through the same judgement, and it can go wrong by itself: a delay taken from the wrong pair, or a warning sentence that hides an alarm, would leave the alarm checks green.

I reuse the rows of `cases()` instead of writing a second table. `asWarning()` moves a row's limits and delay into the warning fields and puts alarm limits of −100 and 100 °C around them, which the rows I use do not reach. The row's expected state then carries over: "alarm" becomes "warning", and any other word stays as it is. A separate table would repeat the logs and could drift from the first one, whereas here a new row with a limit is tested both ways as soon as it is added.

I do not spell out the full warning sentences. The interface promises a line starting with "Warning: " for each side that raised it, plus a line for a side that stayed within its delay, but I would be guessing the rest of the wording. So for a raised warning I check that there are as many lines as the row has alarm sentences and that the first starts with "Warning: ". When no warning is raised, the three-argument `verdict()` must return exactly what the two-argument one returns. The comparison of `alarmIndex()` with that of the row judged by its own limits pins the moment the delay is met, so a mixed-up delay or mode shows even when the state happens to match.

Rows without any limit are skipped in this loop. They have no warning to raise, and for a log that lacks both a usable interval and warning limits the documented words leave some room between "not judged" and "no limits". The plain case of absent warning limits is settled by one assertion in the second test, whose statistics are built without them: the warning state there must be "no limits" while the alarm state is "alarm".

Precedence needs a log that raises both, which the loop cannot provide because its alarm limits are out of reach. I take 5 °C throughout, with 7.0 at sample 1 and 9.5 at samples 6 to 8, every 600 s. The alarm limits are 2 to 8 with 30 minutes in one excursion, and the warning limits are 3 to 6 with 10 minutes added up. One sample fills the warning's delay, so the warning is met at sample 1. The 7.0 is below 8, so the alarm needs samples 6, 7 and 8 and is met at sample 8.

For that log the sentences from both `verdict()` overloads must be equal, since a raised alarm takes the place of the warning. The summary keeps the two apart, with "alarm" under `alarm` and "warning" under `warning`. At present no assertion in the file looks at either fact, so a summary that dropped the warning once the alarm was raised would pass.

The new tests compare texts with each other or look only at a fixed prefix, so they need neither a set time zone nor a given locale. The opening comment must also mention them, because it lists the tests in order. The existing assertions stay as they are.

@@ -2,7 +2,9 @@
  * Runs a table of logs and limits through both outputs of the statistics, the sentences of
  * StatisticsTexts and the JSON of summaryJson(), and checks that they agree. cases() builds its
  * logs with samples(), and the first test makes one LogStatistics per row that feeds both outputs.
- * The second test checks the separate JSON fields behind an alarm sentence. The last goes down to
+ * The second test checks the separate JSON fields behind an alarm sentence. The next two turn to
+ * the warning limits: the rows' limits must judge alike as warning limits, and a raised alarm
+ * replaces the warning in the sentences but not in the JSON. The last goes down to
  * isAbove() and isBelow() of Limits and checks that the sample counts follow the same rule at the
  * rounding edge of a limit.
  */
@@ -145,6 +147,13 @@
         {"no interval", 0, samples({{1, 2, 9.0}}), kNoLimits,
          {QStringLiteral("Not judged: the interval is 0 min")}, QStringLiteral("not judged")},
     };
+}
+
+// `limits` as warning limits, inside alarm limits that the samples judged by them do not reach.
+Limits asWarning(const Limits &limits)
+{
+    return {-100.0,       100.0,        0,                   DelayMode::Consecutive,
+            limits.lower, limits.upper, limits.delayMinutes, limits.delayMode};
 }
 
 QJsonObject summaryOf(const LogStatistics &statistics)
@@ -219,6 +228,7 @@
     EXPECT_TRUE(below[u"alarm"].isNull());
     EXPECT_EQ(u"alarm", summary[u"alarm"][u"state"].toString());
     EXPECT_EQ(u"2024-06-13T11:20:00+00:00", summary[u"alarm"][u"first"].toString());
+    EXPECT_EQ(u"no limits", summary[u"warning"][u"state"].toString());
 
     const TemperatureLog quiet(kStart, 600, samples({}));
     const QJsonObject total = summaryOf(LogStatistics(quiet, {std::nullopt, 8.0, 45, DelayMode::Total}));
@@ -226,6 +236,55 @@
     EXPECT_EQ(u"total", total[u"limits"][u"delay_mode"].toString());
     // Without an excursion there is no longest one, so its start is null.
     EXPECT_TRUE(total[u"above"][u"longest_from"].isNull());
+}
+
+TEST(Verdict, WarningLimitsAreJudgedAsAlarmLimitsAre)
+{
+    for (const Case &c : cases()) {
+        // A row without limits has no warning to raise.
+        if (!c.limits.any())
+            continue;
+        SCOPED_TRACE(c.name);
+        const TemperatureLog log(kStart, c.intervalSecs, c.celsius);
+        const Limits limits = asWarning(c.limits);
+        const LogStatistics statistics(log, limits);
+        const SpanStatistics warning = statistics.warningWhole();
+        EXPECT_EQ(LogStatistics(log, c.limits).whole().alarmIndex(), warning.alarmIndex());
+
+        const bool raised = c.state == u"alarm";
+        const QJsonObject summary = summaryOf(statistics);
+        EXPECT_EQ(raised ? QStringLiteral("warning") : c.state,
+                  summary[u"warning"][u"state"].toString());
+
+        const StatisticsTexts texts(log);
+        const QStringList lines = texts.verdict(statistics.whole(), warning, limits);
+        const std::string text = lines.join(u'\n').toStdString();
+        if (raised) {
+            // One line per side beyond its limit, as for the alarm.
+            ASSERT_EQ(c.verdict.size(), lines.size()) << text;
+            EXPECT_TRUE(lines.constFirst().startsWith(u"Warning: ")) << text;
+        } else {
+            EXPECT_EQ(texts.verdict(statistics.whole(), limits).join(u'\n').toStdString(), text);
+        }
+    }
+}
+
+TEST(Verdict, ARaisedAlarmReplacesTheWarningInTheTextOnly)
+{
+    // The warning is met at sample 1, the alarm only at sample 8.
+    const TemperatureLog log(kStart, 600, samples({{1, 1, 7.0}, {6, 8, 9.5}}));
+    const Limits limits{2.0, 8.0, 30, DelayMode::Consecutive, 3.0, 6.0, 10, DelayMode::Total};
+    const LogStatistics statistics(log, limits);
+    EXPECT_EQ(8, statistics.whole().alarmIndex());
+    EXPECT_EQ(1, statistics.warningWhole().alarmIndex());
+
+    const StatisticsTexts texts(log);
+    EXPECT_EQ(texts.verdict(statistics.whole(), limits).join(u'\n').toStdString(),
+              texts.verdict(statistics.whole(), statistics.warningWhole(), limits)
+                  .join(u'\n').toStdString());
+    const QJsonObject summary = summaryOf(statistics);
+    EXPECT_EQ(u"alarm", summary[u"alarm"][u"state"].toString());
+    EXPECT_EQ(u"warning", summary[u"warning"][u"state"].toString());
 }
 
 // A sample is beyond a limit exactly when the text the table shows for it,
